A window's close button is always present and always 40 pixels square. In a title bar lower than that, including the default one, it hangs over the bar's edges, and a window that must be closed by its own controls cannot do without it.

Let the window element decide. `close-button-size` should give the button's side in pixels, held between one pixel and the title height, and `close-button="0"` should leave the button out. A written size then keeps the button inside any bar of at least one pixel. Elements with neither attribute must behave as they do today.

The constructor gives the close button a side of `kCloseButtonSize`, which is 40, and nothing in `Create` touches the button afterwards. `Create` reads `window-title` and `title-height` and passes both to the constructor, so a description can choose the height of the bar but has no say over the button that has to fit into it.

The mismatch shows in `UpdateAfterChildrenLoading`. The margin is half the difference between `mTitleHeight` and the button's height, and the same margin is used above the button and to its right. With a title height of 60 that gives 10, which is the case the comment there describes. With a lower bar the margin goes negative, and the comment says so without offering the author of a description any way out.

The default title height is 26, so this is the ordinary case and not a corner one. In a window 400 wide the margin is (26 - 40) / 2, which is -7, and the button goes to 367, -7. It therefore reaches from 7 pixels above the window to 7 pixels below the bar, and its right edge is at 407, beyond the window. Part of the button is cut off and part of it covers the content.

The second gap is that the button cannot be left out. Both closing flags passed to `ATopLevelComponent` are off, so a click on the panel or the escape key does not close such a window, and the button is the one control that the window adds for closing itself. A window that expects an answer through its own buttons still offers this way round them.

I want two optional attributes read in `Create`. `close-button` is a boolean that defaults to true, and `close-button-size` is a pixel expression that defaults to 40. Both go through the same `AttributeReader` as the title height, so they can also come from a predefined style, and the size can use the numeric constants of the build. An element that writes neither gets a shown button of 40, exactly the button that the constructor has already made.

The obvious alternative is to derive the size from the bar and shrink the button whenever the bar is lower than 40. That would repair the default bar without any attribute, but it would also change the look of every existing window with a low bar, and some layouts may have been drawn around the present button. An explicit attribute leaves those alone and lets an author opt in, so I prefer it.

A written size needs limits. I hold it to a range from 1 to the title height, because the purpose of writing a size is to make the button fit. `TruncatedOr` already takes a range, and a value beyond it takes the nearer end with a warning, so I need no error handling of my own. The missing attribute returns the default unchanged and does not pass through the range, which is what keeps the 40 pixel button in a bar of 26. The price is that writing 40 in that bar gives 26 while writing nothing gives 40, so the comment on the reading function has to say it.

The title height itself can be zero or negative, since it is read with `kPixelRange`. A range whose upper end lies below its lower end would be meaningless, so the upper end is the larger of 1 and the title height. A bar without any height then gets a button of one pixel, which is harmless. The promise that the button stays inside the bar therefore holds for bars of at least one pixel, and I word the comment by the margin that way.

With the default bar and `close-button-size="20"`, the margin becomes (26 - 20) / 2, which is 3, and in the window 400 wide the button goes to 377, 3. It ends 3 pixels from the right edge and 3 pixels above the bottom of the bar. With a title height of 60 and a written size of 80, the size is held to 60, the margin is 0 and the button sits at 340, 0. The placing code needs no new arithmetic, because it already asks the button for its width and height.

The size has to reach the button without a change to the constructor's parameters, because `AWindow` is also constructed directly with a name, a title and a height. `Create` is a static member of the class, so it can resize the button through `mCloseButton` right after construction and before `UpdateAfterChildrenLoading` computes the margin. The glyph's font is set while the button is 40 high, and since a drawable scales its font to its own height by default, the glyph probably shrinks with the button. That is worth a look on screen.

Leaving the button out fits the existing ownership. Until `UpdateAfterChildrenLoading` releases it, the button belongs to `mUnregisteredCloseButton`, so resetting that pointer in `Create` deletes it. The raw pointer becomes null when the button reports its deletion, and the class already treats a null close button as a normal state, because the button can be deleted together with the window's children. I prefer this to hiding the button, since a hidden one would still be registered as a child and could be made visible again by other code.

Some consequences should be clear. The constructor still makes the button before `Create` drops it, so a missing icon font throws even for a window without a close button. The size is also read when the button is left out, so a malformed expression is reported in that case too and does not wait until somebody turns the button back on. A window without the button has to be closed by its own controls or by the program, and the author of the description takes that on by writing the attribute.

On naming, `kTitleHeight` is the attribute and `kDefaultTitleHeight` the value, so I follow that pair. `kCloseButtonSize` becomes the attribute's name, and the 40 moves to `kDefaultCloseButtonSize`, which the constructor then uses. The comment at the top of the file describes who handles the button and when, so it has to mention the part that `Create` now plays.

Tests should build windows through `Create`. One without the new attributes should still have a button of 40 by 40, and one with a size of 20 in the default bar should have its button at 377, 3 once it is loaded at a width of 400. Sizes of 0 and 80 in a bar of 60 should come out as 1 and 60. With `close-button="0"`, `GetCloseButton` should return null both before and after `UpdateAfterChildrenLoading`, and destroying that window should be uneventful.

@@ -1,9 +1,10 @@
 /*
  * Adds a title bar and a close button to the popup. The constructor makes and styles the button,
- * UpdateAfterChildrenLoading places it once the window's size is known and hands over its
- * ownership, and PaintContent draws the bar behind it. The button's click comes back through the
- * listener interface and closes the window. The raw button pointer serves for access throughout
- * and becomes null when the button reports its deletion.
+ * Create gives it the size that the element asks for or drops it, UpdateAfterChildrenLoading places
+ * it once the window's size is known and hands over its ownership, and PaintContent draws the bar
+ * behind it. The button's click comes back through the listener interface and closes the window.
+ * The raw button pointer serves for access throughout and becomes null when the button reports its
+ * deletion, which a window described without a close button sees before Create returns it.
  */
 #include "widgets/windows/AWindow.h"
 
@@ -11,6 +12,8 @@
 #include "LookAndFeel/AColour.h"
 #include "LookAndFeel/AFont.h"
 #include "widgets/buttons/Button.h"
+
+#include <algorithm>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -20,7 +23,13 @@
 constexpr const char* kWindowTitle = "window-title";
 constexpr const char* kTitleHeight = "title-height";
 constexpr const char* kCloseSuffix = "_Close";
-constexpr int kCloseButtonSize = 40;
+// "0" leaves the close button out; it is there when the element does not say.
+constexpr const char* kCloseButton = "close-button";
+// The side of the square close button in pixels.
+constexpr const char* kCloseButtonSize = "close-button-size";
+constexpr int kDefaultCloseButtonSize = 40;
+// The lowest size that an element can give; no button at all is asked for with "close-button".
+constexpr int kSmallestCloseButtonSize = 1;
 constexpr const char* kIconFont = "Quindel.ttf";
 // The close glyph of the icon font, U+E905, in UTF-8.
 constexpr const char* kCloseGlyph = "\xEE\xA4\x85";
@@ -37,6 +46,27 @@
 {
     return CSingleton<AColour>::GetInstance()->GetColour(name);
 }
+
+// What a window element says about its close button.
+struct CloseButtonAttribute
+{
+    bool mShown = true;
+    int mSize = kDefaultCloseButtonSize;
+};
+
+// A written size is held between the smallest one and the height of the bar, with the reader's
+// warning when it lies beyond: 80 in a bar of 60 gives 60. A missing size gives the default one as
+// it is, even in a lower bar, so that windows described without the attribute keep their look.
+CloseButtonAttribute GetCloseButtonAttribute(const DeclarativeUI::AttributeReader& reader, int titleHeight)
+{
+    CloseButtonAttribute attribute;
+    attribute.mShown = reader.BoolOr(kCloseButton, true);
+    // The title height can be 0 or negative, which must not turn the range upside down.
+    const Ground::WholeRange range{kSmallestCloseButtonSize, std::max(kSmallestCloseButtonSize, titleHeight)};
+    // Read for a window without the button too, so that a malformed size is always reported.
+    attribute.mSize = reader.TruncatedOr(kCloseButtonSize, kDefaultCloseButtonSize, range);
+    return attribute;
+}
 } // namespace
 
 // Both closing flags are off, so neither a click on the panel nor escape closes a window.
@@ -47,7 +77,8 @@
       mUnregisteredCloseButton(std::make_unique<Button>(name.toStdString() + kCloseSuffix, false)),
       mCloseButton(mUnregisteredCloseButton.get())
 {
-    mCloseButton->setSize(kCloseButtonSize, kCloseButtonSize);
+    // Create changes this size when the element gives another one.
+    mCloseButton->setSize(kDefaultCloseButtonSize, kDefaultCloseButtonSize);
     mCloseButton->SetFont(CSingleton<AFont>::GetInstance()->GetFont(kIconFont));
     mCloseButton->SetText(juce::String::fromUTF8(kCloseGlyph).toStdString());
     mCloseButton->SetTextColour(NamedColour(kTitleTextColour));
@@ -73,7 +104,20 @@
     // location.
     reader.Require(kWindowTitle, kAWindowLocation, __LINE__);
     const int titleHeight = reader.TruncatedOr(kTitleHeight, kDefaultTitleHeight, Ground::kPixelRange);
-    return std::make_unique<AWindow>(name, reader.Text(kWindowTitle), titleHeight);
+    const CloseButtonAttribute closeButton = GetCloseButtonAttribute(reader, titleHeight);
+    auto window = std::make_unique<AWindow>(name, reader.Text(kWindowTitle), titleHeight);
+    if (closeButton.mShown)
+    {
+        // UpdateAfterChildrenLoading computes the button's margin from this size later on.
+        window->mCloseButton->setSize(closeButton.mSize, closeButton.mSize);
+    }
+    else
+    {
+        // The window has not registered the button yet, so this deletes it. The button reports its
+        // deletion to the window, which clears mCloseButton.
+        window->mUnregisteredCloseButton.reset();
+    }
+    return window;
 }
 
 void AWindow::UpdateAfterChildrenLoading()
@@ -86,7 +130,10 @@
         addAndMakeVisible(*mCloseButton);
         // The same margin above the button and to its right centres it in the bar: a title height
         // of 60 and a button of 40 give 10, so in a window 400 wide the button sits at 350, 10. A
-        // bar lower than the button makes the margin negative.
+        // bar lower than the button makes the margin negative: the default button of 40 in a bar of
+        // 26 gives -7 and hangs over the bar's edges. A size written in the element is held to the
+        // bar's height, so it avoids that in any bar of at least one pixel: 20 in a bar of 26 gives
+        // 3 and puts the button at 377, 3.
         const int margin = (mTitleHeight - mCloseButton->getHeight()) / 2;
         mCloseButton->setTopLeftPosition(getWidth() - mCloseButton->getWidth() - margin, margin);
         // The release gives up ownership and leaves the pointer null, so a second call repositions
